The banner scene and the model showcase both use the panning camera, but each spells out its own setup: matrix push, texture slot, blend factors and camera call. The pan speed and eye height are bare numbers passed at the call. Drawing a scaled picture card and switching the polygon mode for both faces are also written out more than once. Tuning a pan or changing a shared step means matching copies by hand. Describe the two pans side by side and write each of these steps once. The pictures and the order of GL calls must stay exactly as they are.

PanBanner and ModelShowcase open in the same way. Each pushes the model-view matrix, loads the identity, calls SetCardState with its slot, sets the blend factors and then calls PanCamera. They differ only in data: the slot, the two factors, the speed and the height. PanCamera covers just the last of those five steps, so the rest of the opening is copied, and the copies agree only because someone keeps them in agreement.

The numbers are also hard to read where they stand. PanCamera(t, 0.04, 1.9) and PanCamera(t, 0.03, 1.6) are two unlabelled doubles after the time, and swapping them would still compile. The comment explaining why the backdrop may use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA sits in the middle of ModelShowcase, although it is really a fact about that scene's settings.

I want a small description of a panning scene, TPanScene, holding the slot, the blend factors, the speed and the height. There are two constants of it, kBannerPan and kBackdropPan, placed next to each other. BeginPanScene takes one of them and the local time and performs the whole opening. PanCamera then has no caller left, so its formula moves into BeginPanScene and the old function goes. The comment about the backdrop's alpha moves to kBackdropPan, where the blend factors now stand.

The scene state header already offers BeginCardScene, which looks close. However, it places the camera at (0, 0, eyeZ) looking at the origin, and these two scenes need the eye and the target to slide along x together. Calling it and then translating would give nearly the same view through a different matrix path, with an extra GL call. Giving it an x parameter would change a header that other scenes use. A helper private to these scenes is the smaller step, and it borrows the same contract: one push is left holding the camera, and the caller pops it.

The order of calls inside BeginPanScene matters to me more than its length. Today both scenes push, load the identity, set the card state, set the blend factors and only then apply the camera. I keep precisely that order, so anything that records or compares the GL calls of a frame gets the same sequence. The x position is still computed in double from the same expression, so there is no rounding difference either.

Some values confirm this. For the banner at local time 50, the present code computes 2.5 - 0.04 * 50, which is 0.5, and looks from (0.5, 0, 1.9) at (0.5, 0, 0). With kBannerPan, BeginPanScene computes the same 0.5 and passes the same nine arguments to gluLookAt. For the showcase at local time 100, both forms give 2.5 - 0.03 * 100, which is -0.5, with the eye at height 1.6. At the end of the showcase, where local time reaches 180, both give -2.9.

The second repeated step is the picture card: push, glScalef with a z of 0, DrawUnitCard, pop. UnfoldImage does this with 1.63 and the opening height, and ModelShowcase does it with 1.43 and 1. DrawScaledCard takes the x and y scales and does the rest. In UnfoldImage, a local time of 25 gives h = 0.5, so the card is still scaled by (1.63, 0.5, 0). From time 50 on, the clamp holds h at 1 as it does today, because the clamp stays in the scene and only the drawing moves.

I leave the banner's card alone. It applies two scales in a row, (4, 1, 0) and then (0.253, 0.253, 0.3), and DrawScaledCard issues only one. Folding them into a single scale of about (1.012, 0.253, 0) should give the same picture, but it would drop a GL call. Adding a second scale to the helper for one caller would make it harder to understand than the code it replaces.

The third step is the pair of glPolygonMode calls, one for GL_FRONT and one for GL_BACK, which appears once with GL_LINE before a model is drawn and once with GL_FILL after it. SetPolygonMode(mode) makes the pair. A single call with GL_FRONT_AND_BACK would be shorter still, but it is a different call, and I would have to check that the layer used for the OpenGL ES build treats it the same way. Keeping the two calls avoids that question. The switch back to GL_FILL stays inside the model loop, so each model still leaves filled polygons behind it.

The pushes and pops need the most care. BeginPanScene leaves exactly one push open, as the copied openings do, and the closing pop of each scene stays where it is. DrawScaledCard balances its own push and pop, so the model loop in ModelShowcase still starts from the bare camera matrix. A missing or doubled pop would not show in the scene itself but could upset whatever is drawn next, so I state the contract in the comment on BeginPanScene.

No scene function changes its name or signature, and the window tests at the top of the scenes are untouched. There is already a test that calls ModelShowcase, and it should pass as it stands. If more cover is wanted, the useful thing to pin down is the recorded call sequence of PanBanner and ModelShowcase at one local time each, including the camera's x, and the model-view matrix being the same before and after each scene. Those checks would catch a swapped speed and height in either constant as well as an unbalanced push.

@@ -12,11 +12,44 @@
 
 const double kShowcaseTimeScale = 1.2;  // local time runs 0 to 180
 
-// The panning camera: x = 2.5 - speed t, looking straight down -z from
-// height z.
-void PanCamera(double t, double speed, double z) {
-  const double x = 2.5 - speed * t;
-  gluLookAt(x, 0, z, x, 0, 0, 0, 1, 0);
+// A scene seen by the panning camera: its picture, how the picture blends and
+// how the camera crosses it.
+struct TPanScene {
+  int slot;                    // texture slot of the picture
+  GLenum source, destination;  // blend factors
+  double speed;                // camera travel towards -x per unit of local time
+  double z;                    // camera height above the picture
+};
+const TPanScene kBannerPan = {kSlotBanner, GL_ONE, GL_ONE, 0.04, 1.9};
+// The backdrop has no alpha channel and the colour's alpha is 1: it covers
+// whatever lies behind it.
+const TPanScene kBackdropPan = {kSlotModelBackdrop, GL_SRC_ALPHA,
+                                GL_ONE_MINUS_SRC_ALPHA, 0.03, 1.6};
+
+// Opens a panning scene at local time t with the camera at x = 2.5 - speed t,
+// looking straight down -z. Leaves one model-view push holding the camera;
+// the caller draws and pops it.
+void BeginPanScene(const TPanScene& scene, double t) {
+  glPushMatrix();
+  glLoadIdentity();
+  SetCardState(scene.slot);
+  glBlendFunc(scene.source, scene.destination);
+  const double x = 2.5 - scene.speed * t;
+  gluLookAt(x, 0, scene.z, x, 0, 0, 0, 1, 0);
+}
+
+// The unit card scaled by (scaleX, scaleY); the matrix is left as it was.
+void DrawScaledCard(float scaleX, float scaleY) {
+  glPushMatrix();
+  glScalef(scaleX, scaleY, 0);
+  DrawUnitCard();
+  glPopMatrix();
+}
+
+// Sets the polygon mode of both faces.
+void SetPolygonMode(GLenum mode) {
+  glPolygonMode(GL_FRONT, mode);
+  glPolygonMode(GL_BACK, mode);
 }
 
 // One wireframe model of the showcase. Rotation in degrees per unit of local
@@ -48,21 +81,14 @@
   // Height opens from a line at t = 0 to full (y in [-1, 1]) at t = 50.
   double h = 0.02 * t;
   if (h > 1.0) h = 1.0;
-  glPushMatrix();
-  glScalef(1.63f, static_cast<float>(h), 0);
-  DrawUnitCard();
-  glPopMatrix();
+  DrawScaledCard(1.63f, static_cast<float>(h));
   glPopMatrix();
 }
 
 void PanBanner() {
   if (!InWindow(kPanBannerWindow, DemoTime)) return;
   const double t = DemoTime - kPanBannerWindow.start;
-  glPushMatrix();
-  glLoadIdentity();
-  SetCardState(kSlotBanner);
-  glBlendFunc(GL_ONE, GL_ONE);
-  PanCamera(t, 0.04, 1.9);
+  BeginPanScene(kBannerPan, t);
   glPushMatrix();
   glScalef(4, 1, 0);
   glScalef(0.253f, 0.253f, 0.3f);
@@ -75,17 +101,8 @@
 void ModelShowcase() {
   if (!InWindow(kModelShowcaseWindow, DemoTime)) return;
   const double t = (DemoTime - kModelShowcaseWindow.start) * kShowcaseTimeScale;
-  glPushMatrix();
-  glLoadIdentity();
-  SetCardState(kSlotModelBackdrop);
-  // The backdrop has no alpha channel and the colour's alpha is 1: it covers
-  // whatever lies behind it.
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  PanCamera(t, 0.03, 1.6);
-  glPushMatrix();
-  glScalef(1.43f, 1, 0);
-  DrawUnitCard();
-  glPopMatrix();
+  BeginPanScene(kBackdropPan, t);
+  DrawScaledCard(1.43f, 1);
 
   // Unlit, untextured, unblended wireframes with no depth test: every edge
   // of every triangle shows.
@@ -97,13 +114,11 @@
     glPushMatrix();
     if (model.x != 0.0f) glTranslatef(model.x, 0, 0);
     glScalef(0.23f, 0.23f, 0.1f);
-    glPolygonMode(GL_FRONT, GL_LINE);
-    glPolygonMode(GL_BACK, GL_LINE);
+    SetPolygonMode(GL_LINE);
     glRotatef(static_cast<float>(model.degreesPerT * t), model.axis[0], model.axis[1],
               model.axis[2]);
     glCallList(model.list);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glPolygonMode(GL_BACK, GL_FILL);
+    SetPolygonMode(GL_FILL);
     glPopMatrix();
   }
   glPopMatrix();
